The mine tests look at a mine's store only when it is empty or filled to its capacity. An income that is far too low or paid twice can therefore go unnoticed, because the long waits hit the capacity anyway. Extend the tests of MineGold2 so that they also check a part-full store, both in play and after the game has been closed. They should show that a store survives a restart without being paid twice for the same time, and that a mine fills again after it is collected. Existing checks must stay.

The two tests that let time pass at MineGold2 both wait far longer than the mine needs. In the upgrade test the clock advances 3600 seconds at income level 1, which would earn 600, and the store is expected to hold 10. In the closed-game test three hours at 25 a minute are worth 4500, and the store is expected to hold 40. In both cases the expected number is the capacity, so the income itself is hardly checked.

A concrete mistake shows how weak this is. Suppose the income were counted per hour instead of per minute. At level 1, one hour would earn exactly 10, which is the capacity, and the first test would still pass. At level 3, three hours at 25 an hour would earn 75, which is still cut to 40, so the second test would pass as well. A rate wrong by a factor of 60 slips through both.

The remedy is to choose waits that end below the capacity. At level 1, half a minute earns 5 of a possible 10. At level 3 with capacity level 1, one minute earns 25 of a possible 40. Under the hourly mistake those waits would give about 0.08 and 0.42, so the new checks would fail clearly. The numbers come from rates and capacities that the tests already state, so I do not need to assume anything new about the balance tables.

Waiting is a sequence of steps that has to be right each time. In play, the clock moves first and then enough frames run for the mine's turn, because mines are credited every 50 frames in turn. For a closed game, the stop has to come before the clock moves, otherwise the time could be credited by a running frame. With several more waits to write, I prefer to give the fixture these two ways of passing time, playFor and closeFor, rather than repeat the sequence in each test.

The same holds for the levels. The closed-game test writes MineGold2incomeLevel and MineGold2capacityLevel into the store, restarts so that they are loaded, and runs frames so that the first crediting notes the time. restartWithGoldLevels does exactly this with the two levels as arguments. I keep it to MineGold2 and do not take a mine name, because the rates and capacities I know from these tests are those of that mine. A general version would invite cases whose expected values I cannot justify.

The present waits use 52 frames in one test and 60 in the other. Both are more than the 50 that a full round of crediting takes. I settle on one constant, kCreditFrames, with the value 60. The eight extra frames in the upgrade test earn nothing, since the clock is pinned and only moves when a test advances it. The comment about the 50-frame round moves next to the constant, where it explains every wait.

In the upgrade test the half-minute check goes before the existing hour. After the purchase the store is empty, so playFor(30) should leave 5. The hour then adds far more than the remaining 5, and the store still ends at 10. The existing checks on the amount, the button, the reward text and the wallet therefore keep their values. This order also shows that the hour is added to a part-full store and is still capped.

That test currently ends once the store reads 0 after collecting. I extend it in the same window: the Collect button should be out of use again, and two more minutes should refill the mine. Two minutes at 10 a minute are worth 20, which the capacity cuts to exactly 10, so the second collection takes the wallet from 90 to 100. I give the window two more frames before I read the button, because the order in which the collecting and the window's refresh run within a frame still has to be checked.

A short absence gets its own test. With levels 3 and 1, one closed minute leaves 25. Closing again for zero seconds must leave 25 too. If the saved amount were lost, the store would read 0 there. If the saved moment were not moved forward, the same minute would be paid again, and 25 plus 25 would be cut to 40. A second closed minute would make 50 and is cut to 40, which shows that the new earnings are added to the old ones.

A further test uses levels 1 and 1, a combination that neither present test covers. Two closed minutes give 20, one minute in play brings it to 30, and a closed hour ends at 40. This separates the two upgrades, since the rate is that of income level 1 while the limit is that of capacity level 1. It also checks that time in play and time away fill the same store, with no gap or overlap where one follows the other.

For the part-full amounts I use EXPECT_NEAR with a tolerance of 0.01. A rate per minute multiplied by seconds may not come out exactly in floating point, and the amount also passes through the store on a restart. The tolerance is far smaller than any error worth catching. Where the capacity decides the result, I keep EXPECT_EQ, because the present tests already compare those values exactly.

One detail needs care in the closed tests. A restart builds a new scene, so a MineComponent reference taken before it must not be used afterwards. Each check therefore looks the mine up again through its path, as the closed-game test does now. The opening comment of the file mentions a restart hours later, which no longer describes the range of waits, so it should speak of a store that fills by the minute, in play and while closed.

@@ -1,5 +1,6 @@
 // The mines and exchangers of the real sea, headless: placed at their sites as structures, the
-// floating button at a mine, its window, collecting and upgrading, and a restart hours later.
+// floating button at a mine, its window, collecting and upgrading, and a store that fills by the
+// minute, in play and while the game is closed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,29 @@
     boat().transform->setPosition(at);
     // The systems notice the new position in the frames that follow, not when it is set.
     frames(3);
+  }
+  // Mines are credited every 50 frames in turn, so this many are sure to include each mine's turn.
+  static constexpr int kCreditFrames = 60;
+  // Starts the game again with the levels of MineGold2 written straight into the store, and lets
+  // the first crediting note the time. Income level 1 earns 10 a minute and level 3 earns 25; the
+  // mine holds 10 at capacity level 0 and 40 at level 1.
+  void restartWithGoldLevels(int income, int capacity) {
+    store.setInt("MineGold2incomeLevel", income);
+    store.setInt("MineGold2capacityLevel", capacity);
+    restart();
+    frames(kCreditFrames);
+  }
+  // Lets time pass in play: the clock jumps, then the mines take their turns.
+  void playFor(double seconds) {
+    Clock::device().advance(seconds);
+    frames(kCreditFrames);
+  }
+  // Lets time pass with no frame running, so it can only be credited from the saved moment.
+  void closeFor(double seconds) {
+    stop();
+    Clock::device().advance(seconds);
+    start();
+    frames(kCreditFrames);
   }
 };
 
@@ -108,11 +132,12 @@
   EXPECT_EQ(gold.income->CurrentLevel(), 1);
   // 100 less the 20 of the first step.
   EXPECT_EQ(Currency::currencies().Get(T::Money), 80.0f);
+  // Level 1 earns 10 a minute, so half a minute leaves the store half full.
+  playFor(30);
+  EXPECT_NEAR(gold.currentValue(), 5.0f, 0.01f);
   // An hour later the mine holds its capacity (10 at capacity level 0), and the button collects it.
-  Clock::device().advance(3600);
-  // Mines are credited every 50 frames in turn, so 52 frames are sure to include this mine's. The
-  // hour would earn 600, which the capacity cuts to 10.
-  frames(52);
+  // The hour would earn 600, which the capacity cuts to 10.
+  playFor(3600);
   EXPECT_EQ(gold.currentValue(), 10.0f);
   EXPECT_TRUE(widget("MinesCanvas/MineWindow/Collect").button()->interactable);
   EXPECT_EQ(widget("MinesCanvas/MineWindow/Reward").text()->text, "10");
@@ -121,20 +146,42 @@
   // The 80 left after the purchase and the 10 collected.
   EXPECT_EQ(Currency::currencies().Get(T::Money), 90.0f);
   EXPECT_EQ(gold.currentValue(), 0.0f);
+  frames(2);
+  EXPECT_FALSE(widget("MinesCanvas/MineWindow/Collect").button()->interactable) << "nothing is left to collect";
+  // The emptied mine fills again: two minutes would earn 20, cut to 10.
+  playFor(120);
+  EXPECT_EQ(gold.currentValue(), 10.0f);
+  ASSERT_TRUE(click("MinesCanvas/MineWindow/Collect"));
+  frames(2);
+  EXPECT_EQ(Currency::currencies().Get(T::Money), 100.0f);
 }
 
 TEST_F(MinesSea, AMineFillsWhileTheGameIsClosedToItsCapacity) {
-  store.setInt("MineGold2incomeLevel", 3);    // 25 a minute
-  store.setInt("MineGold2capacityLevel", 1);  // 40
-  // The levels were written straight into the store, so the game has to start again to load them.
-  restart();
-  frames(60);  // the first crediting notes the time
-  // Stopped before the clock moves, so the three hours pass with no frame running and can only be
-  // credited from the saved moment. They are worth 4500 at 25 a minute, cut to 40.
-  stop();
-  Clock::device().advance(3 * 3600);
-  start();
-  frames(60);
+  restartWithGoldLevels(3, 1);
+  // The three hours are worth 4500 at 25 a minute, cut to 40.
+  closeFor(3 * 3600);
+  EXPECT_EQ(mine("Mines/MineGold2").currentValue(), 40.0f);
+}
+
+TEST_F(MinesSea, AShortAbsenceIsPaidOnceAndAddedToWhatTheMineHeld) {
+  restartWithGoldLevels(3, 1);
+  closeFor(60);
+  EXPECT_NEAR(mine("Mines/MineGold2").currentValue(), 25.0f, 0.01f);
+  // No time passes here: the store is kept, and the same minute is not paid again.
+  closeFor(0);
+  EXPECT_NEAR(mine("Mines/MineGold2").currentValue(), 25.0f, 0.01f);
+  // The second minute would make it 50, cut to 40.
+  closeFor(60);
+  EXPECT_EQ(mine("Mines/MineGold2").currentValue(), 40.0f);
+}
+
+TEST_F(MinesSea, TimeInPlayAndTimeClosedFillTheSameStore) {
+  restartWithGoldLevels(1, 1);
+  closeFor(120);
+  EXPECT_NEAR(mine("Mines/MineGold2").currentValue(), 20.0f, 0.01f);
+  playFor(60);
+  EXPECT_NEAR(mine("Mines/MineGold2").currentValue(), 30.0f, 0.01f);
+  closeFor(3600);
   EXPECT_EQ(mine("Mines/MineGold2").currentValue(), 40.0f);
 }
 
